The rate converter's block-size test compares only channel 0 of the small-block passes with the single-pass result, so a fault in channel 1 that appears only with small blocks goes unnoticed. Check both channels, and make a failure name the block size, channel and sample index.

For each block size of 1, 17 and 1000, the test runs the converter again and compares the result with `whole` through `r.out[0] == whole.out[0]`. Nothing there reads `r.out[1]`. The only check on the second channel is that `whole.out[1][i]` equals `-whole.out[0][i]`, and it applies to `whole` alone. The converter copies the block's input per channel, since the output takes its place, so a mistake in handling one channel that depends on the block length is quite conceivable.

Suppose that in the pass with block 17 channel 0 matches, but `r.out[1]` holds 0.25 at some index where `whole.out[1]` holds -0.25. The present check compares only the two channel 0 vectors, finds them equal and passes. With the comparison done per channel, channel 1 fails at that index and both values are printed. If instead a sample of channel 0 differs, the present check does fail, but it reports only a false expression, the pair of rates and the block size, which say nothing about where the outputs diverge.

I could repeat the sign check on `r`, but that would only tie channel 1 to channel 0 of the same pass. Comparing each channel directly with its counterpart in `whole` states the property the test is about. A small helper that compares two sample vectors keeps the loop short. It asserts equal sizes first, so that indexing stays in range when one pass gives fewer frames, and then stops at the first differing sample instead of printing thousands of failures.

Because a fatal assertion leaves only the helper, the other channel and the remaining block sizes are still compared after a mismatch, just as the non-fatal check lets the loop go on today. A trace with the block size and channel supplies the context. Exact equality remains the right comparison, with no tolerance, because cutting the input differently must not change the samples. The check on `r.due` needs no change, and the converter should already satisfy the stricter comparison, since its contract makes no distinction between channels.

@@ -42,6 +42,14 @@
     return r;
 }
 
+// Expects the same samples in both, with no tolerance; stops at the first that differs.
+void expect_same_samples(const std::vector<double>& got, const std::vector<double>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        ASSERT_EQ(got[i], want[i]) << "sample " << i;
+}
+
 }  // namespace
 
 // The output does not depend on how the input is cut into blocks; owed() counts the frames
@@ -66,7 +74,11 @@
             ASSERT_EQ(whole.out[1][i], -whole.out[0][i]) << i;
         for (size_t block : {1u, 17u, 1000u}) {
             const Result r = run(*conv, x, block, capacity);
-            EXPECT_TRUE(r.out[0] == whole.out[0]) << block;
+            // a mismatch in one channel does not keep the other from being compared
+            for (int c = 0; c < 2; ++c) {
+                SCOPED_TRACE("block " + std::to_string(block) + ", channel " + std::to_string(c));
+                expect_same_samples(r.out[c], whole.out[c]);
+            }
             // after each block: ceil(taken x out / in) frames, given or owed
             for (size_t j = 0; j < r.due.size(); ++j) {
                 const uint64_t taken = std::min(x.size(), (j + 1) * block);
